The tests of the runtime helpers leave several promises in the headers unchecked. The time-of-day and weekday functions are never called, and neither is the replaceable source of the system time. No check covers a log line that just fits the buffer, a library name too long for inline storage, or zeroed blocks. The reallocation test ignores memory usage, so a block that is never freed goes unnoticed. A small request that the heap refuses is untested too. Please cover these cases, in any time zone, without weakening the existing checks.

The helpers tested here are small, but the rest of the runtime depends on their details. The present cases check the most obvious result of each helper and stop there. What I want is a second layer of cases for the promises that are easy to break without anyone noticing. The program itself does not have to change, because each new expectation follows from what the helpers already declare.

I start with the log. The case before the null-sink test ends by comparing one overlong line with 499 copies of 'q'. That fixes the length after a cut, but it says nothing about a line that needs no cut. With a 500-byte buffer, 499 characters plus the terminator fit exactly, so this is the length at which a wrong comparison would show.

The new log case sends 499 copies of 'f' and then the same text followed by an 'x'. Both lines must reach the sink as 499 copies of 'f': the first because it fits, the second because only its last character is dropped. I send them through log_error. It is a separate entry point from log_msg and has to keep the same limit.

For the dates, vx_timer declares functions for seconds, minutes, hours and the weekday, and all of them give local time. Fixed expected values would be awkward, since the hour and sometimes the weekday depend on the zone of the machine. I could set the TZ variable in the test, but that changes process-wide state and may require a call to tzset. Comparing with std::localtime avoids both problems and works in whatever zone the tests run.

The sample times matter. The value 1277000000 is 02:13:20 UTC on 20 June 2010. The value 1330516800 is noon UTC on 29 February 2012, which exercises a leap day. The value 1325376000 is midnight UTC at the start of 2012. In UTC its fields are year 112, month 0, date 1 and weekday 0. In a zone to the west they are year 111, month 11, date 31 and weekday 6. One input therefore checks that all the fields come from the same local time.

One detail of std::localtime needs care. It returns a pointer to storage that a later call may overwrite, and the functions under test may use the same storage. If I kept the pointer, the comparison could end up checking a result against itself. The test therefore copies the std::tm before it calls any vx_timer function. This is also why the file now includes ctime.

The system time has its own replaceable source, set through set_systime_source. The tick test just above the new cases restores its source with null and then checks that the clock has not gone backwards. A copy of that test for the system time would miss one mistake, namely both hooks sharing a single slot. I therefore install both sources at once, with fixed_ticks giving 424242 and fixed_seconds giving 1277000000, and expect each function to return its own value.

The reset is checked in two steps. Restoring the tick source must leave get_systime at 1277000000. Restoring the system time source must then give a value above 1500000000, which the fixed source cannot produce. I do not compare with an earlier reading here, because the system clock can be set back while the tests run. The checks are EXPECT macros, so a failing one does not skip the resets and leave a fixed clock behind for later tests.

The present loadlib case ends with the name "libabc.so", which is short. vx_string keeps up to 49 bytes inline and moves longer texts to the heap, so that case never reaches the second path. A name of 60 characters becomes 66 with "lib" and ".so" around it, which is clearly past the limit. The argument is a temporary that is gone after the constructor, so the stored name has to be a copy.

For the long name I check the printed message, the stored text and the memory usage. While the handle exists, usage must be above the starting value. After the inner scope ends, it must be back at that value. I do not pin the exact amount in between, because the capacity that vx_string chooses is its own decision and a test should not freeze it. The return to the start is what shows that the block was released.

The reallocation case compares only the first four characters after each call. Suppose SwfRealloc copied the bytes but forgot to free the old block: "abcd" would still match and the test would pass. With usage readings this becomes visible. After shrinking from 8 bytes to 4, usage must be 4 above the start, whereas a leaked block would leave it at 12. Growing to 100 must give 100 above the start, and freeing must bring it back. All three sizes are multiples of 4, so rounding does not affect these numbers.

Zeroed blocks need a slightly devious test. Fresh memory from the system is often zero anyway, so a plain allocation would pass even if nobody cleared it. The allocator keeps released small blocks for reuse, so I fill a 64-byte block with 0xAB, free it and then ask for a zeroed block of the same size. If the kept block is handed out again, its old contents must be gone. Should the cache be off, as it is by default under AddressSanitizer, the same expectation still holds, but the test is weaker there.

The death test at the end asks for 0xFFFFFFF0 bytes, a request that is refused because of its size alone. A request of 16 bytes that the heap cannot serve is the more realistic failure, and it probably takes a different path through the allocator. SetAllocFailureCountdown(0) makes every system-heap request fail, and switching off the block cache first prevents a kept block from satisfying the request. Both calls are inside the death statement, so they run only in the child process and no other test is affected.

What remains is the comment at the top. It says that the tick source is reset within its test and that a single test compares memory usage with its starting value. Both statements would become too narrow, so the comment now covers both time sources and speaks of several usage tests. The existing checks keep their expected values.

@@ -1,12 +1,14 @@
 /*
  * Checks the runtime's helpers for logging, time, shared libraries and memory. The log fixture
  * swaps the process-wide callback for a sink that stores the lines, and puts the old one back
- * afterwards. The tick source is process-wide as well and is reset within its test, while the test
- * of recorded blocks compares memory usage with a reading taken at its start.
+ * afterwards. The tick and system time sources are process-wide as well and are reset within the
+ * tests that replace them, while the tests of memory usage compare it with a reading taken at
+ * their start.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,17 @@
     swfrt::log_msg("%s", text.c_str());
     ASSERT_EQ(log_capture::s_lines.size(), 1u);
     EXPECT_EQ(log_capture::s_lines[0].second, std::string(499, 'q'));
+}
+
+TEST_F(SwfLog, LineThatJustFitsIsNotCut)
+{
+    // 499 characters and the terminator fill the 500-byte buffer exactly; one more is dropped.
+    const std::string fits(499, 'f');
+    swfrt::log_error("%s", fits.c_str());
+    swfrt::log_error("%sx", fits.c_str());
+    ASSERT_EQ(log_capture::s_lines.size(), 2u);
+    EXPECT_EQ(log_capture::s_lines[0].second, fits);
+    EXPECT_EQ(log_capture::s_lines[1].second, fits);
 }
 
 TEST_F(SwfLog, NullSinkSilencesTheLog)
@@ -113,6 +126,44 @@
     EXPECT_GE(swfrt::vx_timer::get_ticks(), b);
 }
 
+TEST(VxTimer, FieldsAgreeWithTheLocalTimeOfTheCLibrary)
+{
+    // 20 June 2010, midnight UTC at the start of 2012 and noon UTC on 29 February 2012. At
+    // midnight the time zone decides even the year, so the expected fields are computed.
+    for (const uint64_t t : {1277000000ull, 1325376000ull, 1330516800ull}) {
+        SCOPED_TRACE(t);
+        const std::time_t seconds = static_cast<std::time_t>(t);
+        // Copied, because a later call of localtime may overwrite the storage behind the pointer.
+        const std::tm expected = *std::localtime(&seconds);
+        EXPECT_EQ(swfrt::vx_timer::get_seconds(t), expected.tm_sec);
+        EXPECT_EQ(swfrt::vx_timer::get_minutes(t), expected.tm_min);
+        EXPECT_EQ(swfrt::vx_timer::get_hours(t), expected.tm_hour);
+        EXPECT_EQ(swfrt::vx_timer::get_date(t), expected.tm_mday);
+        EXPECT_EQ(swfrt::vx_timer::get_day(t), expected.tm_wday);
+        EXPECT_EQ(swfrt::vx_timer::get_month(t), expected.tm_mon);
+        EXPECT_EQ(swfrt::vx_timer::get_year(t), expected.tm_year);
+        EXPECT_EQ(swfrt::vx_timer::get_fullyear(t), expected.tm_year + 1900);
+    }
+}
+
+uint64_t fixed_seconds()
+{
+    return 1277000000;
+}
+
+TEST(VxTimer, SystemTimeHasASourceOfItsOwn)
+{
+    // Both sources are replaced at once, so a slot shared between them would show.
+    swfrt::vx_timer::set_tick_source(fixed_ticks);
+    swfrt::vx_timer::set_systime_source(fixed_seconds);
+    EXPECT_EQ(swfrt::vx_timer::get_ticks(), 424242u);
+    EXPECT_EQ(swfrt::vx_timer::get_systime(), 1277000000u);
+    swfrt::vx_timer::set_tick_source(nullptr);
+    EXPECT_EQ(swfrt::vx_timer::get_systime(), 1277000000u);
+    swfrt::vx_timer::set_systime_source(nullptr);
+    EXPECT_GT(swfrt::vx_timer::get_systime(), 1500000000u);
+}
+
 TEST(VxLoadlib, LoadsNothing)
 {
     testing::internal::CaptureStdout();
@@ -120,6 +171,24 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "can't load shared library 'libabc.so'\n");
     EXPECT_EQ(lib.get_function("swfrt_module_init"), nullptr);
     EXPECT_EQ(lib.get_file_name(), "libabc.so");
+}
+
+TEST(VxLoadlib, LongNameIsKeptWholeAndReleased)
+{
+    const int before = GetSWFMemoryUsage();
+    // 66 characters, more than the 49 that a vx_string holds inline.
+    const std::string file_name = "lib" + std::string(60, 'm') + ".so";
+    {
+        testing::internal::CaptureStdout();
+        // The argument is a temporary, so the handle has to own its copy of the name.
+        swfrt::vx_loadlib lib(std::string(60, 'm').c_str());
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "can't load shared library '" + file_name + "'\n");
+        EXPECT_TRUE(lib.get_file_name().is_heap());
+        EXPECT_STREQ(lib.get_file_name().c_str(), file_name.c_str());
+        EXPECT_GT(GetSWFMemoryUsage(), before);
+    }
+    EXPECT_EQ(GetSWFMemoryUsage(), before);
 }
 
 TEST(SwfAlloc, RuntimeOperatorsRecordBlocksUnderSwfRt)
@@ -137,17 +206,37 @@
     EXPECT_EQ(GetSWFMemoryUsage(), before);
 }
 
+TEST(SwfAlloc, ZeroedBlockReadsAsZeros)
+{
+    const int before = GetSWFMemoryUsage();
+    // Released small blocks may be kept for reuse, so one of the same size is filled and freed
+    // first: its old bytes must not come back.
+    void* dirty = swfrt::swf_alloc_checked(64);
+    std::memset(dirty, 0xAB, 64);
+    swfrt::swf_free(dirty);
+    char* p = static_cast<char*>(swfrt::swf_alloc_zeroed(64));
+    EXPECT_EQ(GetSWFMemoryUsage(), before + 64);
+    EXPECT_EQ(std::string(p, 64), std::string(64, '\0'));
+    swfrt::swf_free(p);
+    EXPECT_EQ(GetSWFMemoryUsage(), before);
+}
+
 TEST(SwfAlloc, ReallocKeepsThePrefix)
 {
+    const int before = GetSWFMemoryUsage();
     char* p = static_cast<char*>(SwfRealloc(nullptr, 8, 0, swf::MEMHINT_DEFAULT));
     std::memcpy(p, "abcdefgh", 8);
     // The arguments are the block, the new size and the old size. Shrinking keeps 4 bytes, so
     // after growing to 100 just those 4 have known contents.
     char* q = static_cast<char*>(SwfRealloc(p, 4, 8, swf::MEMHINT_DEFAULT));
     EXPECT_EQ(std::string(q, 4), "abcd");
+    // Only the new block counts; the usage would be higher if the old one were not freed.
+    EXPECT_EQ(GetSWFMemoryUsage(), before + 4);
     char* r = static_cast<char*>(SwfRealloc(q, 100, 4, swf::MEMHINT_DEFAULT));
     EXPECT_EQ(std::string(r, 4), "abcd");
+    EXPECT_EQ(GetSWFMemoryUsage(), before + 100);
     SwfFree(r);
+    EXPECT_EQ(GetSWFMemoryUsage(), before);
 }
 
 TEST(SwfAllocDeathTest, RefusedRequestStopsWithAMessage)
@@ -158,4 +247,16 @@
     EXPECT_DEATH(swfrt::swf_alloc_checked(0xFFFFFFF0u), "SwfRt: out of memory");
 }
 
+TEST(SwfAllocDeathTest, ExhaustedHeapStopsASmallRequest)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The cache is switched off first, or a kept block could serve the request without the heap.
+    // All of this happens in the child, so nothing has to be reset here.
+    EXPECT_DEATH({
+        SetFreeBlockCacheEnabled(false);
+        SetAllocFailureCountdown(0);
+        swfrt::swf_alloc_checked(16);
+    }, "SwfRt: out of memory");
+}
+
 } // namespace
